The input method tests cover one course of events: a composition that grows and is then committed. Nothing checks a composition that the user abandons, or the one that follows it. Also untested are the composition length read without a buffer while text is being composed, and a composition place given as a point instead of an area. Windows that draw their own composition depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, let the composition's place have its own test, and keep every existing check.

The composing test does three jobs in one body. It creates a top window with a focused `ComposingWnd` inside it, sends three preedits and a commit as `QInputMethodEvent` objects, and then goes on to the composition window's rectangle and the null-context length. The only course it follows is the successful one, where the composition grows and its text is committed. The other ways a composition can go have no check in that test.

The most important missing case is abandonment. A user can type に and then cancel, and the toolkit reports this as an event with an empty preedit and an empty commit string. The existing commit event also has an empty preedit, but it always carries 日本 as its commit string. A fault that left the composition open, or delivered the abandoned text as characters, would therefore pass today. The window should hear the composition become empty and then end, and it should receive no characters.

With the present lines, the only recorded sequence begins with "start に" and finishes with "change 8 " and "end ", after 日本 has been committed. In the new case I send に and then an empty preedit. I expect "start に", "change 8 に", "change 8 " and "end ", with `chars` empty. This matches the documented contract, under which the window hears `WM_IME_COMPOSITION` at each change and `WM_IME_ENDCOMPOSITION` at the end. The existing commit check already shows the same final pair of records.

A second composition in the same window belongs in the same test, because leftover state is what an abandoned composition could leave behind. After clearing `heard`, I compose "Aに" and commit it, and I expect a fresh start message that already reads the new text. The mixed string is deliberate. In code page 932, A is the single byte 0x41 and に is the pair 0x82 0xC9, so `chars` must hold exactly those three values, lead byte before trail byte. The existing 日本 check contains only two-byte characters, so it cannot show that both widths work together.

The length query needs attention too. `ImmGetCompositionString` is documented to return the length needed when no buffer is given, but the composing test passes a null buffer only together with a null context, where the answer is 0. `OnComposition` always passes its 32-byte buffer. I add a check inside that handler that the length read without a buffer equals the number of bytes copied, so each recorded start, change and end message tests it. The new test also states the value 3 while "Aに" is open, and 0 once the first composition has been abandoned.

I considered using that query to size the buffer in `OnComposition`, which would remove the fixed 32 bytes. The strings here are all at most two characters long, so the fixed buffer is large enough. Comparing two independent reads also gives a clearer failure than letting one read determine the size of the other. The buffer therefore stays as it is, and the check sits next to it.

The composition's place is the remaining gap. The present lines set `CFS_RECT` with the area 30, 40, 90, 60 and expect the rectangle at 30, 40 with width 60 and height 20. They never use `CFS_POINT`. I keep the area check, then switch the same form to `CFS_POINT` with the point 12, 34 and leave the old `rcArea` in it. If the style were ignored, the query would still answer 30, 40, so reusing the form makes the check stricter than a zeroed area would.

For the point, I check that the top left corner is 12, 34 and that the height is greater than 0. The interface promises one line's height, but the exact number of pixels probably depends on the font of the machine running the test. Its width is not described at all. Fixing either value would tie the test to a detail that nobody has promised, so I leave both open.

Three tests now need the same pair of windows, and repeating the setup in each would bury what each one checks. I put it in an `Open` method on `ComposingWnd`, which creates the top window, activates it, creates the child and takes the focus, in the order the present test uses. It returns a `BOOL`, so each test can stop with `ASSERT_TRUE` if a window cannot be created. A second method, `Input`, sends one event with a preedit and an optional committed text. The growing preedits, the commit and the abandonment can then all be written as single calls.

A gtest fixture would be the usual alternative, but I prefer not to use one here. With a composing window local to the test body, a `TearDown` that destroys the top window would run after the child object has already been destructed. At present the top window is destroyed while the child object still exists. Keeping `top.DestroyWindow()` as the last statement of each test body preserves that order, and I do not have to rely on what the `CWnd` destructor does with a live child window.

All the existing expectations stay: the six recorded messages, the four bytes of 日本, the area's rectangle and the zero length for a null context. The area check moves into a test of its own, so a fault in the placement is no longer reported under a name about committed text. The null-context check comes at the end of the new abandonment test, next to the other length checks. The new expectations rest on the documented interface and on the sequences already checked, and the suite still has to be run to confirm them against the implementation.

@@ -32,10 +32,32 @@
         // empty composition records as an empty string; 32 bytes holds the two-character strings
         // used here.
         const LONG n = ImmGetCompositionString(ImmGetContext(m_hWnd), GCS_COMPSTR, buffer, sizeof buffer);
+        // Asked without a buffer, the context gives the length of what it has just copied.
+        EXPECT_EQ(ComposedBytes(), n);
         heard.push_back(what + " " + CStringToUtf8(CString(buffer, static_cast<int>(n))));
         return 0;
     }
     void OnChar(UINT ch, UINT, UINT) { chars.push_back(ch); }
+    // Creates the top window and this one inside it, and gives this one the focus.
+    BOOL Open(CWnd& top) {
+        if (!top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0))
+            return FALSE;
+        // Makes the top window active before the child takes focus.
+        QApplication::setActiveWindow(top.GetWidget());
+        if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 1)) return FALSE;
+        SetFocus();
+        return TRUE;
+    }
+    // One event of the input method: the whole preedit, and the text committed with it, if any.
+    void Input(const char* preedit, const char* committed = "") {
+        QInputMethodEvent e(QString::fromUtf8(preedit), {});
+        e.setCommitString(QString::fromUtf8(committed));
+        QApplication::sendEvent(GetWidget(), &e);
+    }
+    // The length of the composition in bytes, read without a buffer.
+    LONG ComposedBytes() const {
+        return ImmGetCompositionString(ImmGetContext(m_hWnd), GCS_COMPSTR, nullptr, 0);
+    }
     std::vector<unsigned> chars;
     DECLARE_MESSAGE_MAP()
 };
@@ -49,24 +71,14 @@
 
 TEST(ImeComposition, ChangesAreHeardAndTheTextCommittedWhole) {
     CWnd top;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    // Makes the top window active before the child takes focus.
-    QApplication::setActiveWindow(top.GetWidget());
     ComposingWnd w;
-    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 1));
-    w.SetFocus();
-    QWidget* widget = w.GetWidget();
+    ASSERT_TRUE(w.Open(top));
     // Each preedit replaces the whole composition; the first also starts it, so the start record
     // already reads "に".
-    for (const char* preedit : {"に", "にほ", "日本"}) {
-        QInputMethodEvent e(QString::fromUtf8(preedit), {});
-        QApplication::sendEvent(widget, &e);
-    }
+    for (const char* preedit : {"に", "にほ", "日本"}) w.Input(preedit);
     // A commit with no preedit empties the composition before ending it, giving the "change 8 "
     // record with nothing after it, then "end ".
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("日本"));
-    QApplication::sendEvent(widget, &commit);
+    w.Input("", "日本");
     EXPECT_EQ(w.heard, (std::vector<std::string>{"start に", "change 8 に", "change 8 にほ", "change 8 日本", "change 8 ",
                                                  "end "}));
     // The committed text arrives as one character message per byte of its program encoding: two
@@ -76,11 +88,47 @@
     // The cast keeps bytes above 127 from turning negative before they are compared with the
     // unsigned characters received.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.chars[static_cast<size_t>(i)], static_cast<unsigned char>(bytes[i]));
+    top.DestroyWindow();
+}
+
+TEST(ImeComposition, ThePlaceIsAnAreaOrAPoint) {
+    CWnd top;
+    ComposingWnd w;
+    ASSERT_TRUE(w.Open(top));
     // The composition window's area is where the input method places its candidates.
     COMPOSITIONFORM form{CFS_RECT, POINT{0, 0}, RECT{30, 40, 90, 60}};
     EXPECT_TRUE(ImmSetCompositionWindow(ImmGetContext(w.m_hWnd), &form));
     // The rectangle's right and bottom become width and height: 90 - 30 = 60 and 60 - 40 = 20.
-    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(30, 40, 60, 20));
+    EXPECT_EQ(w.GetWidget()->inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(30, 40, 60, 20));
+    // With CFS_POINT the caret point counts, and the area still in the form does not. The height
+    // is one line of text, which depends on the font, so only its presence is checked.
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = POINT{12, 34};
+    EXPECT_TRUE(ImmSetCompositionWindow(ImmGetContext(w.m_hWnd), &form));
+    const QRect caret = w.GetWidget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(caret.topLeft(), QPoint(12, 34));
+    EXPECT_GT(caret.height(), 0);
+    top.DestroyWindow();
+}
+
+TEST(ImeComposition, AnAbandonedCompositionGivesNoTextAndTheNextStartsAnew) {
+    CWnd top;
+    ComposingWnd w;
+    ASSERT_TRUE(w.Open(top));
+    w.Input("に");
+    // An empty preedit with nothing committed: the user gave the composition up.
+    w.Input("");
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"start に", "change 8 に", "change 8 ", "end "}));
+    EXPECT_TRUE(w.chars.empty());
+    EXPECT_EQ(w.ComposedBytes(), 0);
+    w.heard.clear();
+    // One byte for the letter and two for the kana.
+    w.Input("Aに");
+    EXPECT_EQ(w.ComposedBytes(), 3);
+    w.Input("", "Aに");
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"start Aに", "change 8 Aに", "change 8 ", "end "}));
+    // The kana's lead byte comes before its trail byte.
+    EXPECT_EQ(w.chars, (std::vector<unsigned>{0x41, 0x82, 0xC9}));
     // With no context the composition's length reads as zero.
     EXPECT_EQ(ImmGetCompositionString(nullptr, GCS_COMPSTR, nullptr, 0), 0);
     top.DestroyWindow();
